When I import files into an album, the system file dialog gets our list of photo and video types, but whatever it returns with a path is imported. A dialog that can show all files, or that accepts a typed name, lets a text document through, and it is counted as imported.

Please leave out picked files whose ending is not one we offer, whatever its letter case, and count just the rest. A file without any ending should still go through. If no file remains, show the usual storage failure message and still clear the picker's temporary copies.

The import hands `importFileExtensions()` to the `pickMediaFiles` port and then trusts the answer. The loop over `*picked` asks one question of each file, namely whether `file.path` is set and not empty. Any file that passes becomes an `ImportedAsset`, and no line in that loop looks at its type.

The list of extensions is therefore only a wish expressed to the dialog. System file dialogs commonly treat such a list as a view filter: the user may be able to switch to all files or type a name that the filter would hide. The desktop dialog behind this port probably behaves the same way on at least some setups, so a file of another type can reach the loop.

What follows from that is awkward for the user. `count` is taken from `assets.size()`, so a text document among the photos raises the number of files that are reported as imported. What the albums provider does with such a file is outside this step, and I would have to check whether it copies it, skips it or fails. In none of those cases is the number a good one to show.

The check belongs here, because this is where the offered types are defined and where the dialog's answer is turned into assets. Relying on a stricter dialog would mean trusting each platform's implementation of the port. Checking in the provider would affect other callers that import files for their own reasons, and the count in this function would still be taken before the provider sees anything.

I want the decision for one file to be separate from the coroutine. A small function, `useOf`, answers whether a file is taken, lacks a path or is of another type, and `selectForImport` builds the assets from those answers. The two reasons for leaving a file out have to stay distinct, because they differ in what the picker may have left behind. That is why the selection also carries `refusedType`.

The ending can come from two places, since `PickedMediaFile` has a `name` and a `path`. A picker that makes its own copies may give the copy a neutral path and keep the real ending in the name, or the other way round. I therefore take a file as soon as either ending is on the list. A file called `IMG 12.05` with the path `/pick/a.jpg` is taken because of its path, although its name seems to end in `05`.

A file with no ending in either place goes on as it does today. There is nothing to judge it by, and refusing it would turn away files that the import accepts now. A dot at the very start or the very end of a name does not count as an ending, so `.hidden` and `photo.` both fall into this group. The remaining cost is a name such as `Trip 3.5` without a real extension, which now reads as the type `5` and is left out. I accept that, because the dialog's own filter would not have offered the file either.

Letter case matters, because cameras often write `IMG_0001.JPG` and the list is lower case. I lower the ASCII letters by hand rather than through the locale functions, since the list contains nothing but ASCII letters and digits and the result should not depend on the user's language. A dot in a folder name must not count either, so the text up to the last slash is dropped before the dot is searched.

Take three picked files: `beach.JPG` at `/pick/beach.JPG`, `notes.txt` at `/pick/notes.txt`, and `clip.mp4` without a path. Under the present lines `assets` holds `beach.JPG` and `notes.txt`, and `count` is 2. Under the new lines `beach.JPG` is taken because `jpg` is on the list, `notes.txt` is refused for its type, and `clip.mp4` is left out for its missing path. `assets` then holds one entry and `count` is 1.

Now take a pick of `notes.txt` alone. Today `assets` has one entry, so the `assets.empty()` test does not stop it and the import goes ahead. With the new lines `assets` is empty and the function ends with `storageOperationFailedMessage()`, the same text that already appears when no picked file has a usable path. A message that names the type would be kinder, but it would need a new localised string, which belongs to the translations and not to this step.

That second case also reaches the picker's cache. At present the early return for empty `assets` stands before `clearCache` is even read from the ports. That does little harm while the only way to get there is a pick without usable paths, since there is then probably no copy to remove. Once files with a path can be refused, the same return would leave their copies behind, although the comment next to it promises that the copies go whatever the import does. So I read the port first and call it before the message whenever `refusedType` is true.

The clearing is a wait like any other, so the screen may be gone when it ends. The function has to test `alive` again before it calls `message`, which uses this object. Copying the port into `clearCache` before the wait keeps the callable itself independent of `services_`. For a pick in which no file has a usable path nothing changes: `refusedType` is false, the cache port is not called, and the message appears at once.

Callers do not have to change. The home view starts this flow through `openAddDialog`, and the signature of `importFilesToAlbum` and the contents of `importFileExtensions()` stay as they are. The comment on the list should say that it now serves both as the dialog's filter and as the test on the answer. Whoever adds a type there then knows that it is both offered and accepted.

A test should pin down a mixed pick with an upper-case photo and a text file, and expect one asset and a count of one. A second should pick only a text file and expect no import, one call to `clearImportPickerCache` and the general failure message. A third should give a file without any ending and expect it to be imported, and a fourth should have only the path carry a known ending. It is also worth closing the screen while the cache is being cleared, to show that no message follows.

@@ -5,10 +5,13 @@
  * Single-album changes and the adding of albums run as separate steps inside `tasks_`, while the
  * menus, sharing and file import check a token from `life_` after waiting, before they touch this
  * object again. Errors are mostly stored in the `catch` block and reported after it, since a
- * coroutine cannot await inside a handler.
+ * coroutine cannot await inside a handler. The file import checks the type of what was picked
+ * itself, since a file dialog may answer with files that its filter does not cover.
  */
 #include "ui/screens/home/home_album_actions.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/trim_white_space.hpp"
@@ -22,7 +25,8 @@
 namespace lumarex::home {
 
 // Lower case and without dots. The list is built on the first call and lives until the program
-// ends, so the reference may be kept.
+// ends, so the reference may be kept. It serves twice: the file dialog gets it as its filter, and
+// the import compares the picked files with it, so a type added here is both offered and taken.
 const std::vector<std::string>& importFileExtensions() {
   static const std::vector<std::string> extensions{"jpg",  "jpeg", "png", "gif", "webp", "heic", "heif", "bmp", "tif",
                                                    "tiff", "mp4",  "mov", "m4v", "avi",  "mkv",  "webm", "3gp", "mts"};
@@ -43,6 +47,71 @@
 }
 
 namespace {
+
+// What the import does with one file of the dialog's answer.
+enum class PickedFileUse {
+  take,
+  // Without a path there is nothing to read.
+  missingPath,
+  // Its ending names a type that `importFileExtensions` does not list.
+  otherType,
+};
+
+// The files to import, and whether any file with a path was left out because of its type.
+struct ImportSelection {
+  std::vector<ImportedAsset> assets;
+  bool refusedType = false;
+};
+
+// The ending of a file name or path in lower case and without its dot; empty when there is none.
+// A dot in a folder's name does not count, and neither does one that starts the file name, as in
+// `.hidden`, or ends it.
+std::string pickedExtension(std::string_view nameOrPath) {
+  const auto slash = nameOrPath.rfind('/');
+  if (slash != std::string_view::npos) nameOrPath.remove_prefix(slash + 1);
+  const auto dot = nameOrPath.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(nameOrPath.substr(dot + 1));
+  // The list holds ASCII only, so the locale plays no part here.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// `extension` as `pickedExtension` answers it. An empty one is never on the list.
+bool isImportExtension(const std::string& extension) {
+  const auto& offered = importFileExtensions();
+  return std::find(offered.begin(), offered.end(), extension) != offered.end();
+}
+
+// One known ending is enough, in the name or in the path, because a picker's copy need not carry
+// the same ending in both. A file without any ending is taken: nothing speaks against it.
+PickedFileUse useOf(const PickedMediaFile& file) {
+  if (!file.path || file.path->empty()) return PickedFileUse::missingPath;
+  const std::string byName = pickedExtension(file.name);
+  const std::string byPath = pickedExtension(*file.path);
+  if (byName.empty() && byPath.empty()) return PickedFileUse::take;
+  return isImportExtension(byName) || isImportExtension(byPath) ? PickedFileUse::take : PickedFileUse::otherType;
+}
+
+// Keeps the order of the dialog's answer.
+ImportSelection selectForImport(const std::vector<PickedMediaFile>& picked) {
+  ImportSelection selection;
+  for (const auto& file : picked) {
+    switch (useOf(file)) {
+      case PickedFileUse::take:
+        selection.assets.push_back(ImportedAsset{.name = file.name, .path = file.path});
+        break;
+      case PickedFileUse::missingPath:
+        break;
+      case PickedFileUse::otherType:
+        selection.refusedType = true;
+        break;
+    }
+  }
+  return selection;
+}
 
 // Awaits `make` and keeps its answer in `out`. A plain coroutine, so the
 // dialog runs from this frame's own copy of `make` and no closure of the
@@ -362,6 +431,7 @@
   if (!alive || !target) co_return;
   std::optional<std::vector<PickedMediaFile>> picked;
   {
+    // The extensions handed to the dialog are a request only; `selectForImport` checks the answer.
     auto pick = services_.ports.pickMediaFiles;
     std::exception_ptr error;
     try {
@@ -377,17 +447,25 @@
     if (error) co_return failed(error);
   }
   if (!picked || picked->empty()) co_return;
-  std::vector<ImportedAsset> assets;
-  // Files without a usable path are left out. Of three picked files with one lacking a path, two
-  // are imported and the message counts two; if none is left, the general failure shows.
-  for (const auto& file : *picked) {
-    if (file.path && !file.path->empty()) assets.push_back(ImportedAsset{.name = file.name, .path = file.path});
-  }
-  if (assets.empty()) co_return message(l10n().storageOperationFailedMessage());
+  // Files without a usable path and files of a type that is not offered are left out. Of three
+  // picked files with one lacking a path, two are imported and the message counts two; a text
+  // document among them would lower the count to one.
+  auto [assets, refusedType] = selectForImport(*picked);
 
   // The picker's copies go whatever the import does, also when the screen
   // went away meanwhile.
   auto clearCache = services_.ports.clearImportPickerCache;
+  // If no file is left, the general failure shows.
+  if (assets.empty()) {
+    // A file refused for its type has a path, so the picker may have made a copy of it. Files
+    // without a path left nothing to clear.
+    if (refusedType && clearCache) {
+      co_await clearCache();
+      // The screen may have closed during this wait too, and `message` uses this object.
+      if (!alive) co_return;
+    }
+    co_return message(l10n().storageOperationFailedMessage());
+  }
   // Counted now, because the import moves `assets` away and its size could not be relied on
   // afterwards.
   const auto count = static_cast<std::int64_t>(assets.size());
